The angle unit preset for a new Z axis ignores how far the limits reach below zero. Limits of -180 to 0 are treated as radians. The unit should follow the limit farthest from zero, so that negative angles are read in the right unit.

The preset clears the low nine bits of z.valueMode and then chooses one bit from the larger of z.minimum and z.maximum: 0x08 up to 2π, 0x02 up to 360, and 0x10 above that. The thresholds suggest radians, degrees and a finer division of the circle. Taking the larger limit handles limits stored in reverse, but it says nothing about a range that extends below zero. When both limits are zero or negative, the larger one is never above 2π, so the result is always 0x08.

With limits of -180 and 0, the present lines compute an upper value of 0 and set 0x08, although -180 is far outside a full turn in radians. Taking the largest magnitude gives 180 and sets 0x02. Limits of -400 and 0 also get 0x08 today and get 0x10 with the new rule. A mixed range such as -10 to 5 moves from 0x08 to 0x02, because -10 does not fit within 2π either.

I considered using the span between the limits instead. That would change ranges that are handled properly now: 300 to 305 has a span of 5 and would become 0x08, while its larger limit correctly gives 0x02. Magnitude keeps the existing thresholds and gives the same answer as before whenever neither limit is negative. It is also independent of the order of the limits. I put the rule in a small helper beside the other axis helpers, since the explanation belongs with the thresholds. std::max over the limits and their negations needs no further header.

A test should pin -180 to 0 in both orders as 0x02, -400 to 0 as 0x10, and -π to π as 0x08. It should also keep the upper limits 6.2, 350 and 400 with a lower limit of 0 at their present bits. A small range in degrees, such as -5 to 0, still gives 0x08, just as 0 to 5 does; the limits alone cannot settle that case.

@@ -68,6 +68,15 @@
 void setMajorTicks(ChartAxis& axis, unsigned lineType) {
     axis.tickSets[0].flags |= 0x01;
     axis.tickSets[0].line.packed = linebits::withLineType(axis.tickSets[0].line.packed, lineType);
+}
+
+// The unit bit in the valueMode of an axis of angles. The limit farther from zero decides, so limits
+// stored in reverse and angles below zero are covered: 0 to 6.2 gives 0x08, 0 to 350 and -180 to 0
+// give 0x02, and 0 to 400 gives 0x10.
+int16_t angleUnitBit(const ChartAxis& axis) {
+    const double farthest = std::max({axis.minimum, axis.maximum, -axis.minimum, -axis.maximum});
+    if (farthest <= 2 * std::numbers::pi) return 0x08;
+    return farthest <= 360 ? 0x02 : 0x10;
 }
 
 } // namespace
@@ -323,11 +332,8 @@
         chart->slots[1].styleWord = 6;
         chart->slots[1].fill1.colour = kWhiteColour;
         z.valueMode = static_cast<int16_t>(z.valueMode & ~0x1ff);
-        // Taking the larger limit also covers an axis whose limits are stored in reverse. An upper
-        // limit of 6.2 selects 0x08, 350 selects 0x02 and 400 selects 0x10; the mask above has
-        // removed any earlier choice.
-        const double upper = std::max(z.minimum, z.maximum);
-        z.valueMode |= upper <= 2 * std::numbers::pi ? 0x08 : upper <= 360 ? 0x02 : 0x10;
+        // The mask above has removed any earlier choice of unit.
+        z.valueMode |= angleUnitBit(z);
     }
     // Once either Y axis has been placed, the text angles are no longer reset.
     if (isNew(y) && isNew(y2)) setCurveTextAngles(chart);                                          // 5
